The removal checks in the rule fuzz target accept a successful IsTakeOutCard that removes the wrong tiles, as long as the number removed is right and the rest keeps its order. A successful removal should have to take exactly the listed tiles, for hand records and plain arrays, so that such a fault stops the run.

After a successful IsTakeOutCard, both the record form and the array form are held to two things: the count falls by the length of the list, and what is left is a subsequence of what was there before. Neither condition looks at what the list contains. A removal that drops an unlisted tile and keeps the listed one satisfies both.

Take the tiles 0x10, 0x21, 0x32 with the list 0x21. If the library reports success and leaves 0x10, 0x21, the count is 3 - 1 = 2 and the order holds, so the present checks pass although 0x32 is gone. Comparing occurrences catches it: 0x32 is gone once and listed zero times. Duplicates matter as well. With 0x10, 0x10, 0x21 and the list 0x10, 0x21, a result of just 0x10 is right. A result of just 0x21 has lost 0x10 twice although it is listed once, so a plain membership test on the list would miss that fault.

I therefore compare, for each tile held before, how often it is gone with how often the list holds it. An upper bound is enough: the success check already fixes the total at the list length, so if no tile exceeds its share, the removed tiles are exactly the listed ones. Rebuilding the expected result by removing the listed tiles one by one would also work, but it would put a second removal algorithm into the target. Counting is simpler and does not depend on the order of the list.

The new condition applies to success alone. A result of 0 gives no clear promise about which tiles remain, so I leave that case to the existing bounds and order checks. An empty list needs no special case, because nothing may then be gone. I rely on the list still holding the same tiles after the call, which is probably so but still has to be checked against the library. Seed inputs worth keeping are a list with a repeated tile and a hand with more copies than the list names.

@@ -36,6 +36,17 @@
         // Stepping past the match uses that tile up. With after {A, A} and before {A, B}, the
         // first A matches at 0, the second runs j to 2 and the answer is false.
         ++j;
+    }
+    return true;
+}
+
+// No tile is gone from `before` more often than `list` holds it. When as many tiles are gone as
+// the list is long, the tiles taken out are then exactly the listed ones.
+bool only_listed_gone(const Tilpet* after, int na, const Tilpet* before, int nb,
+                      const Tilpet* list, int n) {
+    for (int i = 0; i < nb; ++i) {
+        int gone = count_equal(before, nb, before[i]) - count_equal(after, na, before[i]);
+        if (gone > count_equal(list, n, before[i])) return false;
     }
     return true;
 }
@@ -83,6 +94,9 @@
     check(taken == 0 || u.HandCardNums == in.HandCardNums - n, "success takes out n tiles");
     check(is_subsequence(u.HandCard, u.HandCardNums, in.HandCard, in.HandCardNums),
           "the rest keeps its order");
+    check(taken == 0 || only_listed_gone(u.HandCard, u.HandCardNums, in.HandCard, in.HandCardNums,
+                                         list.data(), n),
+          "success takes out the listed tiles");
     // The range stops short of HandCardNums, since removal may change that count.
     check(fuzz::same_bytes(u.ShowCard, in.ShowCard, offsetof(_UserTilpetData, HandCardNums) -
                                                         offsetof(_UserTilpetData, ShowCard)),
@@ -123,6 +137,9 @@
     check(left >= 0 && left <= nums, "the count only falls");
     check(taken == 0 || left == nums - listed, "success takes out n tiles");
     check(is_subsequence(card.data(), left, sorted.data(), n), "the rest keeps its order");
+    check(taken == 0 ||
+              only_listed_gone(card.data(), left, sorted.data(), n, list.data(), listed),
+          "success takes out the listed tiles");
 }
 
 }  // namespace
